The BesselK1 benchmark compares three implementations by time per call and prints how much slower the peers are, but it says nothing about how accurate any of them is. A ratio above 1 can simply mean that the peer spends its time on digits BesselK1 does not deliver. For each region in which BesselK1 was timed, the closing report should also show the largest and the mean error of BesselK1, Boost.Math in double and GSL on the timed inputs, and where the largest error occurs. If the platform has no more precise reference, the report should say so.

The closing report of this benchmark is about speed alone. For each region, Finalize looks up the time of BesselK1, boost and gsl and prints the three times plus boost / own and gsl / own. The values the functions return are not examined anywhere on that path. timePerCall adds them into acc and hands the sum to DoNotOptimize, which keeps the calls alive but judges nothing.

That makes the ratio columns easy to misread. Suppose the three times in a region are 10.0, 20.0 and 30.0 ns. The row ends in 2.00 and 3.00, and BesselK1 looks like a clear win. The row would be the same if BesselK1 were a hundred units in the last place off while both peers were correct to the last bit. The two cases call for opposite conclusions, so the report should carry the error next to the time.

To measure an error I need a reference with more digits than the values under test. Boost.Math is already included here and its cyl_bessel_k also takes long double, so referenceK1 calls it with the argument widened. With a 64-bit significand the reference has eleven bits more than a double, so its own error of a few long double units stays far below one double ulp. A multiprecision type would work with a long double of any width, but it pulls in another set of headers for digits this table does not print.

One objection is that Boost would be judging itself. I think that is acceptable: the boostK1 contender is evaluated with DoublePolicy, which forbids promotion, so it does its arithmetic in double, whereas the reference does it in long double. An error that both share would need a flaw in the method itself, not in the rounding. Using GSL or BesselK1 as the yardstick is not an option, since both work in double and are themselves being measured.

The reference is worthless where long double is the same format as double, as with Microsoft's compiler, and lorvane.h clearly allows for that compiler. There the table would show Boost near zero and charge Boost's rounding errors to the others. So haveReference compares the digits of the two types, and if long double is not wider, the report prints one sentence saying that the error is not measured. Saying so is better than silently omitting the table.

The unit is the ulp of the double nearest to the reference, taken as the distance to the next double above it. A relative error would also be possible, but ulp makes the best attainable result obvious: a correctly rounded value never exceeds 0.5. The subtraction is done in long double, so forming the difference does not add an error of double size. K1 decays like exp(-x), so for large arguments the spacing itself can be a subnormal double; that is harmless, because the distance between adjacent doubles is always representable.

Take x = 0.5, where K1 is about 1.656. Doubles in that range are 2^-52 apart, roughly 2.22e-16. If a function returns the third double above the nearest one, today its value goes into acc and leaves no trace in the report. With the new code the error at that input comes out between 2.5 and 3.5 ulp, because the reference lies within half a spacing of its nearest double. If that is the worst input of the region, the row shows the error as the maximum and 0.5 as its position.

A maximum needs care with NaN, because a comparison with NaN is false and the bad value would disappear from the result. ulpError therefore stops at the first error that is not finite and returns it as both maximum and mean, with the offending input as the position. A function that returns NaN at a single input thus shows nan in its row. lorvane.h says that out-of-domain arguments come back as NaN or infinity, so this is the failure form I expect if something goes wrong.

There is a trap on 32-bit x86, which lorvane.h supports with its own calling convention. A function there returns its double in an x87 register that can hold more bits than a double, and comparing that register directly with the reference could flatter the function. Storing the result in a volatile double forces the rounding that any caller sees once the value is stored. On other platforms the store costs nothing that matters, because this loop is not timed.

I considered attaching the error to each benchmark as a counter inside run, which already has fn and the inputs at hand. The benchmark library may call that function several times while it settles on an iteration count, and again for each repetition, so the reference would be recomputed for a number that does not change. The aggregates would also list a mean and a deviation for a constant. Computing it once in the reporter, after the timings, avoids that and cannot disturb the measurements.

The new table follows the filter of the existing one. printAccuracy skips a region when find yields no positive time for BesselK1, which is the condition Finalize already applies, so both tables cover the same regions. It calls inputs(r) and therefore uses the same arguments as the timed loop. The reference values are computed once per region and shared by the three functions. The long form, one row per function, leaves room for the maximum, its position and the mean without a very wide row.

The position is printed with 17 significant digits, so that the double can be typed back exactly and the worst case reproduced. The existing table and its columns stay as they are, and the new one comes after it, so anyone reading the first table finds it unchanged. The comment at the top describes one closing table, and the one above RatioReporter does too, so both need to mention the second. The only new header is <limits>, for the digit counts and for infinity.

This is a benchmark program, so I would not build a pass or fail threshold into it; limits on the error of BesselK1 belong in the library's own tests. If ulpError is ever checked separately, three cases matter. A function returning the reference rounded to double must give a maximum of at most 0.5. One returning the next double above that must give between 0.5 and 1.5. One returning NaN at a single input must report NaN together with that input.

@@ -4,7 +4,11 @@
 // function pointers on the same input arrays in the same run; at the end a
 // table gives the time per call of each and the peers' times relative to
 // BesselK1 (above 1: BesselK1 is faster). With --benchmark_repetitions=N the
-// table uses the median of the repetitions.
+// table uses the median of the repetitions. A second table gives the error of
+// each on the same inputs, in units in the last place (ulp) of a double, so
+// that a time can be weighed against the accuracy it buys. The reference is
+// Boost.Math in long double, which serves for nothing else here; where long
+// double is no wider than double the error is not measured.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_bessel.h>
@@ -12,6 +16,7 @@
 #include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +31,13 @@
 
 double boostK1(double x) { return boost::math::cyl_bessel_k(1, x, DoublePolicy()); }
 double gslK1(double x) { return gsl_sf_bessel_K1(x); }
+
+// The reference of the error table. It can judge a double only where long
+// double has more digits.
+constexpr bool haveReference =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+long double referenceK1(double x) { return boost::math::cyl_bessel_k(1, static_cast<long double>(x)); }
 
 struct Region {
     const char* name;
@@ -64,6 +76,34 @@
     lorvane::bench::timePerCall(state, fn, inputs(*region));
 }
 
+// Error over a set of inputs, in ulp of the double nearest to the reference.
+struct UlpError {
+    double max;
+    double maxAt;  // the input with the largest error
+    double mean;
+};
+
+template <class Fn>
+UlpError ulpError(Fn fn, const std::vector<double>& xs, const std::vector<long double>& reference) {
+    UlpError e{0.0, xs.front(), 0.0};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // The store drops the excess digits of an x87 return value.
+        const volatile double y = fn(xs[i]);
+        const double nearest = static_cast<double>(reference[i]);
+        const double next = std::nextafter(nearest, std::numeric_limits<double>::infinity());
+        const long double ulp = static_cast<long double>(next) - nearest;
+        const double err = static_cast<double>(std::fabs(y - reference[i]) / ulp);
+        // Comparisons would lose a NaN: report the first one as it stands.
+        if (!std::isfinite(err)) return {err, xs[i], err};
+        if (err > e.max) {
+            e.max = err;
+            e.maxAt = xs[i];
+        }
+        e.mean += err / static_cast<double>(xs.size());
+    }
+    return e;
+}
+
 using Ptr = double (*)(double);
 using LibPtr = double(LORVANE_CALL*)(double);
 
@@ -73,7 +113,7 @@
     LibPtr libFn;
 };
 
-// Console output as usual, then the per-region comparison table.
+// Console output as usual, then the per-region tables of time and of error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -102,9 +142,36 @@
             std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", r.name, own, boost, gsl, boost / own,
                         gsl / own);
         }
+        printAccuracy();
     }
 
 private:
+    // Covers the regions of the time table, on the inputs that were timed.
+    void printAccuracy() const {
+        std::printf("\nerror in ulp (reference: Boost.Math in long double)\n\n");
+        if (!haveReference) {
+            std::printf("not measured: long double is no wider than double on this platform\n");
+            return;
+        }
+        std::printf("| region | function | max | max at x | mean |\n");
+        std::printf("|---|---|---|---|---|\n");
+        for (const Region& r : regions) {
+            if (find("BesselK1", r.name) <= 0) continue;
+            const std::vector<double>& xs = inputs(r);
+            std::vector<long double> reference;
+            reference.reserve(xs.size());
+            for (double x : xs) reference.push_back(referenceK1(x));
+            printError(r, "BesselK1", ulpError(static_cast<LibPtr>(&BesselK1), xs, reference));
+            printError(r, "Boost.Math (double)", ulpError(static_cast<Ptr>(&boostK1), xs, reference));
+            printError(r, "GSL", ulpError(static_cast<Ptr>(&gslK1), xs, reference));
+        }
+    }
+
+    // 17 digits give the worst input back exactly.
+    static void printError(const Region& region, const char* who, const UlpError& e) {
+        std::printf("| %s | %s | %.2f | %.17g | %.2f |\n", region.name, who, e.max, e.maxAt, e.mean);
+    }
+
     double find(const std::string& who, const std::string& region) const {
         for (const auto& [name, ns] : perCall_)
             if (name.find(who + "_" + region) != std::string::npos) return ns;
